The adjustment dialog benchmark always measures all five kinds, so anyone working on one of them waits for the other four. Let the command line name, after the run count, the kinds to measure. Refuse unknown names, and keep measuring everything when none is named.

The program reads a single argument, `argv[1]`, as the run count, and the loop over `kinds` goes through all five entries unconditionally. Anything after the run count is silently ignored. Someone tuning the histogram kind who runs it with `7 histogram` therefore still gets brightness, contrast, hue and saturation first, and has to pick the interesting figures out of the rest.

I take the kinds as further arguments and match them against the `name` field that each `Kind` already carries, so there is no second list of names to maintain. An environment variable would also fit, since `QELVO_BENCH_VERBOSE` is read that way. However, the run count is already positional, and a selection that changes what is measured is easier to see on the command line. Reading from `argv[2]` onwards leaves the meaning of the first argument alone. The cost is that a kind can only be named after a run count: `histogram` as the first argument still goes through `std::atoi`, gives 0 and is raised to one run of everything.

A mistyped name must not pass for a finished run with no figures. I check the names right after the run count, before the temporary folder is made, and this needs the `kinds` table to move up there. With `7 histogrm`, the present code runs all five kinds; the new code writes `bench: unknown kind histogrm` to standard error and returns 1. With `7 histogram`, only the histogram entry gets past the new test in the loop. A script that passes stray text after the run count is now refused, which I accept.

The decode timing ahead of the loop stays in place for any selection. Naming several kinds keeps the table's order, and repeating a name measures that kind once. A check should cover no names, one name, two names in reverse order and an unknown name beside a valid one, which has to fail as a whole.

@@ -38,6 +38,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Kind kinds[] = {{1, "brightness", 255},
+                          {2, "contrast", 100},
+                          {3, "hue", 180},
+                          {4, "saturation", 100},
+                          {5, "histogram", 500}};
+    // The arguments after the run count name the kinds to measure; without any, all are.
+    for (int i = 2; i < argc; ++i) {
+        if (std::none_of(std::begin(kinds), std::end(kinds),
+                         [&](const Kind& k) { return std::string(k.name) == argv[i]; })) {
+            std::fprintf(stderr, "bench: unknown kind %s\n", argv[i]);
+            return 1;
+        }
+    }
     const test::TempFolder folder("qelvo-adjust-bench");
     const std::string path = folder / "detail.jpg";
     const long bytes = bench::WriteDetailedJpeg(path, 2592, 1944, 11);
@@ -52,13 +65,10 @@
         picture.LoadFile(path.c_str(), FormatJpeg);
     });
 
-    const Kind kinds[] = {{1, "brightness", 255},
-                          {2, "contrast", 100},
-                          {3, "hue", 180},
-                          {4, "saturation", 100},
-                          {5, "histogram", 500}};
     const bool verbose = std::getenv("QELVO_BENCH_VERBOSE") != nullptr;
     for (const Kind& k : kinds) {
+        if (argc > 2 && std::find(argv + 2, argv + argc, std::string(k.name)) == argv + argc)
+            continue;
         ImageAdjustDialog::Request request;
         request.kind = k.kind;
         request.title = QString::fromLatin1(k.name);
